The 1 ms stall ticker in scope_bench runs on the user-interface thread during the measured time, so its own work adds to the CPU figure. Make each tick cheaper. The longest-stall figure should keep its meaning, but also count time lost inside the tick handler, which is dropped today.

The ticker's handler is the one piece of the benchmark's own code that runs at a high rate while the figures are taken: with a 1 ms interval it fires up to about a thousand times a second, on the thread whose stalls it measures. Each tick reads the clock twice, once through sinceTick.nsecsElapsed() and once through sinceTick.restart(). It also converts the gap to double, divides by 1e6 and subtracts the period, although only the largest gap is ever used. All of this falls between the two CpuSeconds() readings, so it counts towards cpuPercent. The saving per tick is small, but it is overhead that the probe has no reason to cause.

The two reads also leave a hole. Time that passes between nsecsElapsed() and restart() belongs to neither gap. If the thread loses the processor for 8 ms at that point and the next tick comes 1 ms after the restart, the present code records 1.0 - 1.0 = 0 ms for that gap. With one reading per tick, the next gap is 9 ms and the stall is 8 ms. A stall figure can therefore come out slightly higher than before, which is the correct direction for a worst case.

The wall timer already runs for the whole measurement and is never restarted, so I read it once per tick and keep the previous reading as an integer. This needs no second timer. Using only the return value of restart() would also give one read, but that value is in whole milliseconds, too coarse for a figure held in fractions of a millisecond. The worst gap stays in nanoseconds, and the conversion moves to the place where stallMs is filled.

The period has to be subtracted there, and the result must not fall below zero, because worstGap starts at 0 today. For ticks at 100.0 ms and 112.5 ms, the old and new arithmetic both give 11.5 ms, apart from the tiny slice between the old reads. A largest gap of 0.9 ms gives 0 in both. The first gap now counts from wall.start(), which directly precedes the old sinceTick.start(). A check should pin down the 11.5 ms case, the floor at zero and a delay inside the handler.

@@ -72,20 +72,22 @@
     settle.exec();
 
     QElapsedTimer wall;
-    QElapsedTimer sinceTick;
-    double worstGap = 0;
+    // The ticks run on the measured thread: one clock reading each, in whole nanoseconds, and
+    // every gap begins at the reading that ended the one before, so no time falls between them.
+    qint64 lastTickNs = 0;
+    qint64 worstGapNs = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstGap = std::max(worstGap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 1.0);
-        sinceTick.restart();
+        const qint64 nowNs = wall.nsecsElapsed();
+        worstGapNs = std::max(worstGapNs, nowNs - lastTickNs);
+        lastTickNs = nowNs;
     });
     const std::uint64_t fetches0 = form.Pump().Fetches();
     const std::uint64_t failures0 = form.Pump().FailedFetches();
     const double cpu0 = CpuSeconds();
     wall.start();
-    sinceTick.start();
     ticker.start();
     QEventLoop run;
     QTimer::singleShot(seconds * 1000, &run, &QEventLoop::quit);
@@ -94,7 +96,8 @@
     const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     f.fps = static_cast<double>(form.Pump().Fetches() - fetches0) / elapsed;
     f.cpuPercent = 100.0 * (CpuSeconds() - cpu0) / elapsed;
-    f.stallMs = worstGap;
+    // The largest gap beyond the ticker's period of 1 ms.
+    f.stallMs = std::max(0.0, static_cast<double>(worstGapNs) / 1e6 - 1.0);
     f.failures = form.Pump().FailedFetches() - failures0;
     form.FormHide();
     return f;
